Overlapping wake discs are merged into the union of their rows only when they are recorded. Into an open row batch they go disc by disc, so the same pixels are queued and written several times. Even when recording, a wake wider than 256 pixels or taller than 1024 rows has every disc's rows sorted, however densely its discs overlap. Wanted: several discs painted into a batch are merged as well, and long dense wakes are merged without sorting. Discs scattered too thinly for that may go as they do now. The pixels set must stay the same.

`PaintSmallDiscs` has two ways of working today, and `t.record` alone decides between them. Without a record, it calls `PaintSmallDisc` for each centre. With one, it tries `RecordThroughMasks`, which sets the discs as bits and reads the bits off as runs, and it falls back to sorting all the row spans. A target with an open batch has no record, so it takes the first way, although a batch also collects runs and gains from having fewer of them.

`RowBatch::Add` joins a new run only with the last run of the same row, and only if the two overlap or touch in the same colour. Take radius 2 and the centres (10,10), (20,10) and (12,10). Each disc covers rows 8 to 11. In each row the batch receives 8 to 11, then 18 to 21, then 10 to 13. The third run does not reach the second, so it is appended: three runs in a row and twelve in all, with pixels 10 and 11 written twice. The union is 8 to 13 and 18 to 21, which is two runs in a row and eight in all.

The second weakness is the fixed shape of the mask. The present check refuses a box wider than 64 * `kMaskWords`, which is 256 pixels, or taller than `kMaskRows`, which is 1024. Take 300 discs of radius 2 at y = 50 with x from 100 to 399. Their box runs from 98 to 400, so it is 303 pixels wide and 4 rows high. It is refused, and 1200 spans are sorted to yield four runs. This is a case where a mask is nearly free, because five words a row and four rows make 20 words.

So I want the row width of the mask to follow the box: `(right - left) / 64 + 1` words. In the example that is 302 / 64 + 1, which is 5. At exactly 256 pixels it is 4, the width used now, and at 257 pixels it becomes 5. A narrow wake then also clears and scans one word a row where it handles four today. `ForEachBitRun` already takes the word count as an argument and carries runs across words, so it can read rows of any length.

Some limit is still needed, because a few discs in opposite corners of the picture would otherwise clear and scan a huge mask. A fixed total would be the simplest rule, but it suits neither end: 4096 words is far too much for two discs and too little for a long diagonal wake with hundreds of them. The cost of the alternatives grows with the number of discs, so I let the limit grow with `n` as well, at 32 words for each disc. The 300 discs above may use 9600 words and need 20. The value 32 is a judgement, not a measurement, and it only affects speed, because every route sets the same pixels.

This rule also matters for the batch. Two discs of radius 2 at (10,10) and (1000,600) span 994 pixels and 594 rows, so they would need 16 * 594 = 9504 words against a limit of 64. The mask is refused, and the batch receives them disc by disc, exactly as it does now. I do not send such batched discs through the sort: scattered discs overlap little, and the batch already keeps its runs per row, so sorting would be a new cost with little gain. A single batched disc skips the mask too, because it has nothing to merge with.

Recorded discs that are too scattered still need the sort, since their runs are to come out row after row. Some sparse sets that fit the old 256 by 1024 box now exceed the limit and are sorted instead. That is fine, because the sorted spans join into the same union as they are recorded, and sorting a handful of spans is cheaper than scanning thousands of mostly empty words.

The mask function has to write through `t.Put` instead of `t.record->Add`. `Put` prefers the record, then the batch, so recording behaves as before and a batch gets the union through the same call. The function no longer only records, so I rename it to `PutThroughMasks`. The name is local to the file. Targets with neither a record nor a batch still go disc by disc, and that includes the windowed ones, which are meant to be written straight into the rows.

The order of drawing is safe. All discs of one call have one colour, so their order among themselves cannot show. The batch keeps the order of runs within a row, so what was drawn earlier stays underneath and what comes later stays on top.

A test should apply a batch and compare the image with the discs painted straight, for overlapping, scattered and single discs, and for discs clipped at the borders. For recording, it should pin the wide example to four runs of 303 pixels starting at x = 98, and check boxes of 256 and 257 pixels, where the word count changes. A dense diagonal wake should also give the same pixels as direct painting.

@@ -88,13 +88,18 @@
 
 namespace {
 
-// A wake's discs mostly overlap within a few dozen pixels: their union is built as bits, a
-// few words a row, and read off as runs, instead of sorting every disc's rows.
-constexpr int32_t kMaskWords = 4;
-constexpr int32_t kMaskRows = 1024;
+// A wake's discs mostly overlap: their union is built as bits and read off as runs, instead
+// of sorting every disc's rows or putting them one over another. A row of the mask has as
+// many words as the box round the discs needs, so a long flat wake fits as well as a
+// narrow steep one. Clearing and scanning the mask must stay cheap beside handling the
+// discs one by one, so its size is limited by their number: a few discs scattered over the
+// picture are not worth a mask, a long dense wake is.
+constexpr size_t kMaskWordsPerDisc = 32;
 
-bool RecordThroughMasks(const PixelTarget& t, const PixelPoint* centres, int n, int32_t radius, const DiscSpan* spans,
-                        int rows, uint32_t pixel, std::vector<uint64_t>& masks) {
+// Puts the union of the discs, row after row and each row from left to right. False,
+// having put nothing, when the discs lie too far apart for a mask.
+bool PutThroughMasks(const PixelTarget& t, const PixelPoint* centres, int n, int32_t radius, const DiscSpan* spans,
+                     int rows, uint32_t pixel, std::vector<uint64_t>& masks) {
   int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
   for (int i = 0; i < n; ++i) {
     x0 = std::min(x0, centres[i].x);
@@ -113,13 +118,15 @@
   const int64_t top = std::max<int64_t>(int64_t{y0} - radius, 0);
   const int64_t bottom = std::min<int64_t>(int64_t{y1} - radius + rows - 1, int64_t{t.height} - 1);
   if (right < left || bottom < top) return true;  // all outside
-  if (right - left + 1 > 64 * kMaskWords || bottom - top + 1 > kMaskRows) return false;
   const int32_t bx = static_cast<int32_t>(left), by = static_cast<int32_t>(top);
   const int32_t height = static_cast<int32_t>(bottom - top) + 1;
-  masks.assign(static_cast<size_t>(height) * kMaskWords, 0);
+  const size_t rowWords = static_cast<size_t>((right - left) / 64 + 1);
+  const size_t maskWords = static_cast<size_t>(height) * rowWords;
+  if (maskWords > static_cast<size_t>(n) * kMaskWordsPerDisc) return false;
+  masks.assign(maskWords, 0);
   for (int i = 0; i < n; ++i)
     ClippedRows(t, centres[i].x, centres[i].y, radius, spans, rows, [&](int32_t y, int32_t from, int32_t count) {
-      uint64_t* row = masks.data() + static_cast<size_t>(y - by) * kMaskWords;
+      uint64_t* row = masks.data() + static_cast<size_t>(y - by) * rowWords;
       for (int32_t b = from - bx, e = b + count; b < e;) {
         const int32_t word = b >> 6, bit = b & 63, take = std::min(e - b, 64 - bit);
         row[word] |= (take == 64 ? ~uint64_t{0} : ((uint64_t{1} << take) - 1)) << bit;
@@ -127,8 +134,8 @@
       }
     });
   for (int32_t r = 0; r < height; ++r)
-    ForEachBitRun(masks.data() + static_cast<size_t>(r) * kMaskWords, kMaskWords,
-                  [&](int32_t b, int32_t e) { t.record->Add(by + r, bx + b, e - b, pixel); });
+    ForEachBitRun(masks.data() + static_cast<size_t>(r) * rowWords, rowWords,
+                  [&](int32_t b, int32_t e) { t.Put(by + r, bx + b, e - b, pixel); });
   return true;
 }
 
@@ -139,11 +146,18 @@
   int rows = 0;
   const DiscSpan* spans = Shape(radius, rows);
   if (spans == nullptr || n <= 0) return;
+  // Where runs are collected, overlapping discs are merged first: a batch by itself joins
+  // only runs that follow each other in a row. A single disc in a batch has nothing to
+  // merge with.
+  const bool merge = t.record != nullptr || (t.batch != nullptr && n > 1);
+  if (merge && PutThroughMasks(t, centres, n, radius, spans, rows, pixel, scratch.masks)) return;
   if (t.record == nullptr) {
+    // Straight into the rows, or scattered discs into a batch, which keeps its runs by row
+    // already: sorting them would gain little.
     for (int i = 0; i < n; ++i) PaintSmallDisc(t, centres[i].x, centres[i].y, radius, pixel);
     return;
   }
-  if (RecordThroughMasks(t, centres, n, radius, spans, rows, pixel, scratch.masks)) return;
+  // Scattered discs to be recorded: their rows are sorted, to come out row after row.
   std::vector<RowSpan>& rowSpans = scratch.spans;
   rowSpans.clear();
   for (int i = 0; i < n; ++i)
